The path fuzz target goes quiet on malformed input, which is where the path code most needs watching. One malformed folder or extension text switches off the UTF-8 checks even for a path that has not taken that text in yet. The UTF-16 constructor only gets units that were converted from UTF-8, so unpaired surrogates do not reach it. The result of `toWide` is thrown away. Please have malformed input silence the part checks only for paths built from it, let unpaired surrogates reach the constructor, and require well-formed UTF-16 from `toWide` for any input.

The target reads three texts: `folder`, `extension` and `text`. It folds their validity into a single `valid` flag, and `checkParts` uses that flag to decide whether an invalid part is a failure. The flag is computed before any path exists, yet the three texts enter the path at different moments. The constructor sees only `text`, `setExtension` adds `extension`, and `setFolder` adds `folder`. A malformed `folder` therefore disables the UTF-8 check on a path that has nothing to do with it.

A small input shows this. The bytes 01 FF 00 followed by `a.b` give a `folder` of one byte 0xFF, an empty `extension` and the text `a.b`. Today `valid` is false, so the parts of `path` and the parts after `setExtension` are not judged, although both are built from valid text only. With one validity per stage, both checks are active for this input, and only the checks after `setFolder` stay lenient, which is right because 0xFF has entered the path by then.

The second gap is the wide constructor. It receives `GP::toUtf16(text)`, and that function is documented to skip invalid byte sequences, so what it returns should already be clean UTF-16. The constructor's own handling of malformed units is therefore not exercised. The path header says that the conversions for the platform's file calls skip invalid input, and `GP::toUtf8` names lone surrogates as the units it skips. The constructor probably goes through one of these, so its parts should be valid UTF-8 whatever units it is given.

To get such units I read the bytes of `text` in pairs, low byte first, as UTF-16. The bytes 61 00 00 D8 become the units 0x0061 and 0xD800, and the second one is a high surrogate with nothing after it. Under the present lines the same bytes are converted from UTF-8 first, the truncated 0xD8 is skipped, and no surrogate appears. Under the new lines the constructor gets 0xD800 itself, and if it let that unit through as a three-byte sequence, `isValid` would reject the part. I keep the existing converted path as well, since it carries readable text through the same constructor.

I considered taking a separate field from the input for the raw units. That would shift the meaning of every byte in an existing corpus, so I reuse `text` and leave the layout alone. An odd last byte has no partner and is left out of the units. It is not lost to the run, because the UTF-8 constructor still reads it.

The third gap is in `checkParts`, which calls `path.toWide()` and drops the result. A crash would be caught there, but a wrong result would not. I want the result to be well-formed UTF-16: each high surrogate is followed directly by a low one, and no low surrogate stands alone. This does not depend on `validIn`, because skipping invalid input should give a clean result for a malformed path too. The comment above `checkParts` has to say that this check also runs when `validIn` is false.

A stricter idea is to convert the wide form back and compare it with `getFull()`. For valid input that probably holds, but nothing in the path header promises that `toWide` is a plain conversion, so a mismatch could be a false alarm. Well-formedness follows from the documented skipping and is enough to catch a broken surrogate. Similarly, I do not compare the path made from raw units with any expected text; I only hold its parts to valid UTF-8.

The cases worth keeping as seeds are a malformed folder with a valid path, a malformed extension with a valid path, a lone high surrogate at the end of the units, a lone low surrogate, and a proper pair. The pair matters because the well-formedness test has to step over both units; otherwise it would report the low half as unpaired. A high surrogate in the last position matters because the test must not look past the end of the text.

@@ -24,7 +24,32 @@
     }
 }
 
-// When validIn is false the part loop can never fail, but the empty-versus-kind check still runs.
+// Whether every surrogate of a UTF-16 text belongs to a pair, high one first.
+bool isWellFormed(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        // The low half is already judged.
+        ++i;
+    }
+    return true;
+}
+
+// The bytes taken in pairs as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string toUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    return units;
+}
+
+// When validIn is false the part loop can never fail, but the checks of the wide form and of
+// empty versus kind still run.
 void checkParts(const GP::FilePath& path, bool validIn)
 {
     const std::string parts[] = {path.getFull(),      path.getDrive(),     path.getFolder(),
@@ -34,8 +59,9 @@
     for (const std::string& part : parts)
         if (validIn && !isValid(part))
             FUZZ::fail("invalid UTF-8 in a part of a valid path");
-    // The wide form is built only to run the conversion; its result is discarded.
-    path.toWide();
+    // The conversion skips invalid input, so its result must be well formed for any path.
+    if (!isWellFormed(path.toWide()))
+        FUZZ::fail("malformed UTF-16 in the wide form of a path");
     if (path.isEmpty() != (path.getKind() == GP::FilePath::eKind::None))
         FUZZ::fail("empty and kind disagree");
 }
@@ -48,14 +74,20 @@
     const std::string folder = input.shortText();
     const std::string extension = input.shortText();
     const std::string text = input.rest();
-    const bool valid = isValid(folder) && isValid(extension) && isValid(text);
+    // Each stage answers for the texts it has taken in so far, so a malformed text relaxes the
+    // part checks only from the stage that uses it.
+    const bool textValid = isValid(text);
+    const bool textAndExtensionValid = textValid && isValid(extension);
+    const bool valid = textAndExtensionValid && isValid(folder);
 
-    // Each input byte is also read through the UTF-16 constructor; that path's parts are checked
-    // as if its input were valid.
     GP::FilePath path(text);
-    checkParts(path, valid);
+    checkParts(path, textValid);
+    // The UTF-16 constructor must give valid parts for any input: first for the converted text,
+    // then for the same bytes as raw units, where surrogates can stand alone.
     GP::FilePath wide(GP::toUtf16(text));
     checkParts(wide, true);
+    GP::FilePath raw(toUnits(text));
+    checkParts(raw, true);
 
     GP::FilePath copy(path);
     // The copy must carry both the parent set here and the full text of the original into second.
@@ -66,7 +98,7 @@
     // Bit 0 of the input size picks the dot variant and bit 1 the drive variant below, so the
     // corpus reaches each variant without spending input bytes.
     second.setExtension(extension, (size & 1) ? GP::FilePath::eDot::Included : GP::FilePath::eDot::Missing);
-    checkParts(second, valid);
+    checkParts(second, textAndExtensionValid);
     second.updateFileType();
     second.setFolder(folder, (size & 2) ? GP::FilePath::eDrive::With : GP::FilePath::eDrive::Without);
     checkParts(second, valid);
